The mountain gate tests leave several promises half checked. The snow test ticks a second time without putting the `kSnow2` key back, so that check cannot fail. The clock cases have none beside the ends of the skipped range, the meeting and the walk-in are hardly checked before they start, and the hug test never interrupts its run by a change of animation. A regression in any of these could pass. Please extend the tests to cover those situations, the fractions of all three Royal answers, and a walk-in that starts once. Keep the existing checks.

These tests are about gates: something happens on one tick, on an entry, or once per run, and not otherwise. The positive half of each gate is pinned reasonably well. The negative half is thinner, and in one place the check has no force. I want to strengthen the negative half without touching the program, so each new expectation has to follow from behaviour the tests already describe.

The clearest weakness is the end of the snow test. It ticks and then expects `kSnow2` to be absent, but nothing puts the key back before that tick. An earlier tick has probably already removed it, so the check would hold even if the removal happened once and never again. Inserting the key with 1 just before the second tick gives the check its meaning: a one-time removal would leave the key there and fail.

The same second tick is a good moment to look at the answers again. The lines above expect `kAcceptRoyal` at 1, `kAcceptRoyal2` absent and `kAcceptRoyal3` at 0 with an empty text. A whole number should survive another pass unchanged, and an absent key should not appear because it was read. Repeating the number and absence checks after the second tick covers both.

That test gives each answer only one situation, so I add a separate test that takes the three keys in turn. Each is stored as a number and then as a text, with 1.9, 0.5 and -0.5. The expected results are 1, 0 and 0. The negative value matters because rounding down would give -1, while dropping the fraction toward zero gives 0. After the text form I also expect `text` to be empty, because a number entry reads as an empty text in the store.

With one key present at a time, the new test can also count how many of the three exist after the tick. The count has to be 1. That catches code which creates the other answers while processing one of them, for every key and not just `kAcceptRoyal2`. Counting is simpler than comparing keys with one another, and it relies only on `has`.

For the meeting, the present lines check that the scene loads and then go straight to inserting `kTheConcernFlag` as 1. If the load itself started the scene, the later checks could still pass. I therefore expect that cutscene 1 has not started after the loading tick, that the objective is still 1 and that the party is still "3". One more tick without an entry should then not load the scene, which separates an entry from an ordinary tick.

After the start, the test removes `kCutsceneNo` and checks that a further tick does not bring it back. That covers the cutscene number but not the other things the start writes. I put the objective back to 1 and the party back to "3" before that tick and expect both to remain. For the party I remove and insert instead of using `set_text`, since `set_text` changes only a present key and an empty reading does not tell an empty entry from an absent one.

The clock table has unanswered cases at 0, 60 and 120 and one answered case at 60. A mistaken condition such as a start at 10 or a stop at 110 would pass all four. I add 1 and 119, both of which should become 120, and 121, which should stay 121 because it lies past the range. On the answered side I add 1 and 119, which should stay as given. So with no answer a clock of 119 gives 120, and with an answer it gives 119.

The second half of that test moves actor one to the frame's right edge on an entry with an answer. It does not show that both conditions are needed. I first make an entry with answer 0 and expect actor one to stay at 300, then give answer 1 and make an ordinary tick, and expect 300 again. Only then does the existing entry run. I set the clock to 0 for the unanswered entry so the skip does not take part in it, and back to 60 afterwards so the existing entry meets the same clock as it does now.

Changing the answer now happens in several places, and `insert` only adds an absent key, so each change needs a `remove` first. I give the fixture a small `answer` helper beside `clock_at`, which already has exactly that shape for the clock. A forgotten `remove` would otherwise leave the old answer in place and make a case test the wrong thing.

The walk-in has the same gap before its start as the meeting. While the player waits, the test checks that `kIntoConcern` is still there and that no door is made, but the rest of the start is not ruled out. I add that `kEnterConcernFlag` and the objective are both still 1, that cutscene 1 has not started and that the player's `kMotherMove3` is not 1236. I use an inequality for the last one because the waiting value is not something this test needs to fix.

At the end of the walk-in test I check that the walk does not start a second time. The player still stands at 1088 there, so the position condition continues to hold. I remove `kCutsceneNo`, set the objective to 1 and tick. If the start were bound to the position alone, the cutscene number and the objective would both come back. I place this after the door checks so that it cannot disturb them.

The hug test varies only the frame, because the animation is set once before the loop. Its run of frame 18 is therefore only ever ended by another frame. I move the animation into the case, so a run can also be ended by one tick of "Default" at frame 1. When "Onion Hug" frame 18 returns, the alpha should go from 10 to 255 again. I also add a third consecutive tick on frame 18, which should leave the alpha at 10, and one more tick after the interrupted run resumes.

Setting the animation on every pass is harmless, since `set_animation` changes nothing when given the current name, and `force_frame` then selects the frame. The failure message should name the animation as well as the frame now that both vary. None of this needs a new header. I have not run these tests, so the new cases still have to be built and run together with the existing ones.

@@ -14,6 +14,12 @@
     ConcernGateTest() {
         in_room("45+");
         w.insert(kSkipMark, -1);
+    }
+    // The answer the meeting's clock and actor one go by; an insert alone
+    // would keep an earlier one.
+    void answer(double a) {
+        p.remove(kAcceptRoyal2);
+        p.insert(kAcceptRoyal2, a);
     }
     void clock_at(double t) {
         w.remove(kCutscene);
@@ -34,8 +40,42 @@
     EXPECT_FALSE(p.has(kAcceptRoyal2));
     EXPECT_EQ(p.number(kAcceptRoyal3), 0);
     EXPECT_EQ(p.text(kAcceptRoyal3), "");
+    // Put back, the snow goes again; the answers stay as they are.
+    p.insert(kSnow2, 1);
     tick();
     EXPECT_FALSE(p.has(kSnow2));
+    EXPECT_EQ(p.number(kAcceptRoyal), 1);
+    EXPECT_FALSE(p.has(kAcceptRoyal2));
+    EXPECT_EQ(p.number(kAcceptRoyal3), 0);
+}
+
+// Each of the three answers loses its fraction toward zero, stored as a
+// number or as a text, and brings none of the others with it.
+TEST_F(ConcernGateTest, EachAnswerLosesItsFractionAsNumberAndAsText) {
+    p.insert(kTheConcernFlag, 9);
+    const StoreKey answers[] = {kAcceptRoyal, kAcceptRoyal2, kAcceptRoyal3};
+    struct Case {
+        double given;
+        const char* text;
+        double whole;
+    };
+    for (const StoreKey& key : answers) {
+        SCOPED_TRACE(key.text);
+        for (const Case& c : {Case{1.9, "1.9", 1}, Case{0.5, "0.5", 0}, Case{-0.5, "-0.5", 0}}) {
+            p.insert(key, c.given);
+            tick();
+            EXPECT_EQ(p.number(key), c.whole) << c.text << " as a number";
+            p.remove(key);
+            p.insert_text(key, c.text);
+            tick();
+            EXPECT_EQ(p.number(key), c.whole) << c.text << " as a text";
+            EXPECT_EQ(p.text(key), "") << c.text;
+            int present = 0;
+            for (const StoreKey& other : answers) present += p.has(other) ? 1 : 0;
+            EXPECT_EQ(present, 1) << c.text;
+            p.remove(key);
+        }
+    }
 }
 
 // The meeting's scene loads on entry only while "-theconcern" is absent;
@@ -46,6 +86,11 @@
     entering("45+");
     tick();
     EXPECT_TRUE(scene_loaded("mountain_concern")) << log;
+    EXPECT_FALSE(cutscene_started(1)) << "loaded, not started";
+    EXPECT_EQ(p.number(kObjective), 1);
+    EXPECT_EQ(p.text(kParty), "3");
+    tick();
+    EXPECT_FALSE(scene_loaded("mountain_concern")) << "no entry, no load";
     p.insert(kTheConcernFlag, 1);
     entering("45+");
     tick();
@@ -56,9 +101,15 @@
     EXPECT_EQ(p.number(kObjective), 1941);
     EXPECT_EQ(p.text(kParty), "");
     EXPECT_EQ(p.number(kMyronPolavonn), 1);
+    // The next tick does not write again what the start wrote.
     w.remove(kCutsceneNo);
+    p.set(kObjective, 1);
+    p.remove(kParty);
+    p.insert_text(kParty, "3");
     tick();
     EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_EQ(p.number(kObjective), 1);
+    EXPECT_EQ(p.text(kParty), "3");
 }
 
 // With no answer given the meeting's clock skips from (0, 120) to 120; with
@@ -67,15 +118,25 @@
     struct Case {
         double answers, clock, after;
     };
-    for (const Case& c : {Case{0, 60, 120}, Case{0, 0, 0}, Case{0, 120, 120}, Case{1, 60, 60}}) {
-        p.remove(kAcceptRoyal2);
-        p.insert(kAcceptRoyal2, c.answers);
+    for (const Case& c : {Case{0, 60, 120}, Case{0, 0, 0}, Case{0, 1, 120}, Case{0, 119, 120}, Case{0, 120, 120},
+                          Case{0, 121, 121}, Case{1, 1, 1}, Case{1, 119, 119}, Case{1, 60, 60}}) {
+        answer(c.answers);
         clock_at(c.clock);
         tick();
         EXPECT_EQ(w.number(kCutscene), c.after) << c.answers << " " << c.clock;
     }
     Sprite& one = actor(1, 300, 0);
     Sprite& two = actor(2, 300, 0);
+    // Neither an entry with no answer nor an ordinary tick with one moves it.
+    answer(0);
+    clock_at(0);
+    entering("45+");
+    tick();
+    EXPECT_EQ(one.get_x(), 300) << "no answer";
+    answer(1);
+    clock_at(60);
+    tick();
+    EXPECT_EQ(one.get_x(), 300) << "no entry";
     entering("45+");
     tick();
     EXPECT_EQ(one.get_x(), frames.frame_width);
@@ -94,6 +155,10 @@
     tick();
     EXPECT_TRUE(scene_loaded("enter_concern")) << log;
     EXPECT_TRUE(p.has(kIntoConcern));
+    EXPECT_EQ(p.number(kEnterConcernFlag), 1);
+    EXPECT_EQ(p.number(kObjective), 1);
+    EXPECT_FALSE(cutscene_started(1));
+    EXPECT_NE(value(player(), kMotherMove3), 1236);
     EXPECT_TRUE(made_on(kEffectsList, kLayerBack).empty()) << "no open door before the walk";
     player().set_position(1088, 0);
     tick();
@@ -111,6 +176,12 @@
     EXPECT_EQ(doors[0]->get_y(), 448);
     EXPECT_TRUE(doors[0]->is_animation("Default2"));
     EXPECT_EQ(doors[0]->get_frame(), 80);
+    // The player still stands at the mark, but the walk does not start again.
+    w.remove(kCutsceneNo);
+    p.set(kObjective, 1);
+    tick();
+    EXPECT_FALSE(w.has(kCutsceneNo));
+    EXPECT_EQ(p.number(kObjective), 1);
 }
 
 class MinaRoomTest : public mountain_fixture::MountainTest {
@@ -151,21 +222,25 @@
 }
 
 // The player sprite's alpha is set to 255 once per run of ticks on which
-// Mina shows "Onion Hug" frame 18.
+// Mina shows "Onion Hug" frame 18; another frame or another animation ends
+// the run.
 TEST_F(MinaRoomTest, ThePlayerShowsOncePerRunOfHugFrames) {
     p.insert(kTheConcernFlag, 5);
     Sprite& mina = place(kMinaList);
-    mina.set_animation("Onion Hug");
     Sprite& robin = player_sprite(frames);
     struct Case {
+        const char* animation;
         int frame;
         bool shows;
     };
-    for (const Case& c : {Case{17, false}, Case{18, true}, Case{18, false}, Case{19, false}, Case{18, true}}) {
+    for (const Case& c : {Case{"Onion Hug", 17, false}, Case{"Onion Hug", 18, true}, Case{"Onion Hug", 18, false},
+                          Case{"Onion Hug", 18, false}, Case{"Onion Hug", 19, false}, Case{"Onion Hug", 18, true},
+                          Case{"Default", 1, false}, Case{"Onion Hug", 18, true}, Case{"Onion Hug", 18, false}}) {
+        mina.set_animation(c.animation);
         mina.force_frame(c.frame);
         robin.blend_color.a = 10;
         step();
-        EXPECT_EQ(robin.blend_color.a, c.shows ? 255 : 10) << c.frame;
+        EXPECT_EQ(robin.blend_color.a, c.shows ? 255 : 10) << c.animation << " " << c.frame;
     }
 }
 
